When several relation segments lie close together in the diagram, for example where they fan out from one node or run on neighbouring tracks, pointing at one of them often picks another. HitTest returns the first segment in the document's list whose hit zone holds the point, even if a later one lies directly under the pointer. Wanted is that the segment nearest to the point is returned, for straight and orthogonal segments. Nodes must still win over segments, equally near segments must keep the list order, and the area in which a segment can be hit must not change.

The segment part of HitTest walks doc->m_lstSubRelations, computes a boolean called hit for each segment and returns sub as soon as that boolean is true. A segment therefore wins by its place in the list, not by its distance from the pointer. As long as the hit zones of two segments do not overlap this makes no difference, but each zone reaches 30 units to either side of its line, so overlaps are ordinary.

A fan from one node shows it with plain numbers. Take a straight segment from (1000, -100) to (1600, -400) and a second one from the same start to (2200, -400). Their slopes are -0.5 and -0.25, so at x = 1100 the first line is at y = -150 and the second at y = -125. A click at (1100, -126) is one unit from the second line. The first segment accepts y from -180 up to, but not including, -120, so it is hit as well. If it comes first in the list, the present code returns it and never looks at the second.

Orthogonal drawing has the same problem on neighbouring tracks. With yA = -100, yB = -400 and nine tracks, the tracks lie 30 units apart: t = 4 gives yT = -220 and t = 5 gives yT = -250. A click at y = -245, well away from the vertical runs, is within reach of both. The present code returns whichever is earlier in the list, although track 5 is 5 units away and track 4 is 25.

The obvious cheap remedy would be to shrink the reach from 30. I don't want that, because it makes a lone segment harder to hit, and two lines that leave the same node stay closer than any usable reach for some distance. The zones are fine as they are. What is missing is a choice between the segments whose zones hold the point.

So I keep the zone tests with their exact bounds and have them answer with a distance instead of a boolean. An empty std::optional means that the point is outside the zone, and a value is the squared distance from the segment. The loop then runs to the end and keeps the smallest value. Squared distances order the same way as real ones, so no root is needed.

The bounds need care, because they are not uniform. The orthogonal runs include both limits, while the vertical straight case and the sloped case include the lower limit and exclude the upper one. I carry these over literally. A point that hits no segment today must hit none afterwards, and a point that hits exactly one must still get that one.

For the sloped case there is a tempting shortcut, which is to compare the vertical offset from yL that the zone test already has. That offset overstates the distance of a steep line: a line of slope -2 that is 20 units away vertically is only about 9 units away in fact. It would favour flat segments for no reason a user could see, so I measure perpendicular to the line.

The ends matter too. The sloped test treats the line as endless, so the segment from (1000, -100) to (1600, -400) is also hit at (1650, -430), where the continued line is at -425. I leave that zone alone, since the task keeps the hit area, and ViewTest already expects a segment just beside a bend node, where the point probably lies past the segments' ends. For the comparison, however, I measure to the end itself. That gives 50² + 30² = 3400 for this point, so a segment that really passes nearby beats one that is only hit on its continuation.

Ties are common, not exotic. Two orthogonal segments that leave the same node share their first run, and a click beside it is equally far from both. Only a strictly smaller distance may replace the current best, so the earlier segment keeps winning, as it does today. That only works if equal distances compare equal in floating point. For horizontal and vertical runs I therefore clamp the point's coordinates to the run in integers and square the differences, which involves no division that could leave a tiny rounding difference.

For a sloped line I use the cross product of the point's offset and the line's direction, squared and divided by the squared length. Before that, the dot product tells whether the foot of the perpendicular falls before the start or beyond the end, and in those cases the distance to that end is taken. A segment of no length would give a dot product of zero and so take the first end before any division, though equal x values go to the run function anyway. The products are computed in double, because differences of large 64-bit coordinates could overflow when multiplied.

With the fan example the new code computes 207360000 / 450000 = 460.8 for the first segment and 1440000 / 1530000, about 0.94, for the second. The second is returned in either list order. In the track example the values are 625 and 25, so track 5 is returned.

The geometry fits file-local functions, because it needs nothing but coordinates. RowOf and the track count stay in HitTest, which passes finished end points and yT. That leaves the class declaration untouched and lets the loop read as a search for a minimum. The comment above HitTest should state the rule for several segments, since callers depend on it, and the explanation of the sloped zone moves along with its test. I include algorithm and optional directly for what the new functions use.

Costs change a little. A hit no longer ends the loop early, so it takes about as long as a miss already takes, and the distance itself is computed only for segments within reach. The node test comes before all of this and still returns at once. The context menu asks HitTest for segments and selects what it gets, so it follows the new choice without any change of its own.

A test should place two segments that fan out from one stratum, click one unit from each line in turn, and expect the matching segment whatever their order in the list. A second case should do the same with two tracks in orthogonal mode, and a third should click beside a shared first run and expect the earlier segment. The limits at exactly 30 units deserve a check with a single segment, because those are the comparisons most easily bent while they are being moved.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/CClientDC.h"
 #include "framework/CDialog.h"
@@ -16,6 +18,89 @@
 #include "resources/QN_Strings.h"
 #include "view/CQuarnelView.h"
 
+namespace {
+
+// How far from its line a segment is still hit, in logical units.
+constexpr int64_t QN_SEGMENT_REACH = 30;
+
+// A logical point in 64 bits, as the ends of the segments are computed.
+struct LinePoint
+{
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Distances are only compared with each other, so their squares do and no root is taken.
+double SquaredDistance(LinePoint p, LinePoint q)
+{
+    const double dx = double(p.x - q.x);
+    const double dy = double(p.y - q.y);
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from a horizontal or vertical run. The nearest point of the run is found in
+// whole numbers, so two segments that share a run get exactly the same distance beside it.
+double SquaredDistanceToRun(LinePoint p, LinePoint from, LinePoint to)
+{
+    const LinePoint foot{std::clamp(p.x, std::min(from.x, to.x), std::max(from.x, to.x)),
+                         std::clamp(p.y, std::min(from.y, to.y), std::max(from.y, to.y))};
+    return SquaredDistance(p, foot);
+}
+
+// The squared distance from a line of any slope that stops at its two ends.
+double SquaredDistanceToLine(LinePoint p, LinePoint from, LinePoint to)
+{
+    const double dx = double(to.x - from.x), dy = double(to.y - from.y);
+    const double px = double(p.x - from.x), py = double(p.y - from.y);
+    const double length2 = dx * dx + dy * dy;
+    // The dot product tells where the perpendicular from p meets the line: before the start,
+    // beyond the end or in between. A line without length ends at the first test.
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return SquaredDistance(p, from);
+    if (along >= length2)
+        return SquaredDistance(p, to);
+    const double across = px * dy - py * dx;
+    return across * across / length2;
+}
+
+// An orthogonal segment runs down from a to the height yTrack, across, and down to b. Returns the
+// squared distance from the nearest of the three runs, or none if p is out of reach of them all.
+std::optional<double> HitOrthogonal(LinePoint p, LinePoint a, LinePoint b, int64_t yTrack)
+{
+    const bool first = a.x - QN_SEGMENT_REACH <= p.x && p.x <= a.x + QN_SEGMENT_REACH && yTrack <= p.y && p.y <= a.y;
+    const bool middle = std::min(a.x, b.x) - QN_SEGMENT_REACH <= p.x && p.x <= std::max(a.x, b.x) + QN_SEGMENT_REACH &&
+                        yTrack - QN_SEGMENT_REACH <= p.y && p.y <= yTrack + QN_SEGMENT_REACH;
+    const bool last = b.x - QN_SEGMENT_REACH <= p.x && p.x <= b.x + QN_SEGMENT_REACH && b.y <= p.y && p.y <= yTrack;
+    if (!first && !middle && !last)
+        return std::nullopt;
+    const LinePoint cornerA{a.x, yTrack}, cornerB{b.x, yTrack};
+    return std::min({SquaredDistanceToRun(p, a, cornerA), SquaredDistanceToRun(p, cornerA, cornerB),
+                     SquaredDistanceToRun(p, cornerB, b)});
+}
+
+// The same for a segment drawn as one straight line from a to b. Its zone goes on past the ends,
+// but the distance is measured to the line as drawn, so a segment really near p is preferred.
+std::optional<double> HitStraight(LinePoint p, LinePoint a, LinePoint b)
+{
+    if (a.x == b.x) {
+        if (p.x < a.x - QN_SEGMENT_REACH || p.x >= a.x + QN_SEGMENT_REACH)
+            return std::nullopt;
+        return SquaredDistanceToRun(p, a, b);
+    }
+    // A sloped segment is hit by the vertical distance from its line. From (1000, -100) to
+    // (1600, -400) the slope is -0.5, so at x = 1200 the line is at -200 and y from -230 up to,
+    // but not including, -170 counts. Equal x values are handled above because the slope would
+    // divide by zero.
+    const double m = double(a.y - b.y) / double(a.x - b.x);
+    const int64_t yL = static_cast<int64_t>(p.x * m + (a.y - a.x * m));
+    if (p.y < yL - QN_SEGMENT_REACH || p.y >= yL + QN_SEGMENT_REACH)
+        return std::nullopt;
+    return SquaredDistanceToLine(p, a, b);
+}
+
+}  // namespace
+
 // Turns pointer, key and focus events into selections, moves and new elements of the diagram. The
 // Qt handlers near the end pass widget points to the OnLButton methods and OnMouseMove, which
 // convert them to logical units and act by m_nEditMode, finding elements with HitTest. In mode 0 a
@@ -53,8 +138,9 @@
 }
 
 // Tries the nodes of the point's level first and the segments only if bSegments is set, so a node
-// wins over a segment that crosses it. Logical y falls towards the bottom of the diagram, which is
-// why depths use its absolute value.
+// wins over a segment that crosses it. Of several segments within reach the nearest is returned,
+// and the first of them in the document's list if they are equally near. Logical y falls towards
+// the bottom of the diagram, which is why depths use its absolute value.
 CObject* CQuarnelView::HitTest(CPoint pt, bool bSegments)
 {
     CQuarnelDoc* doc = GetQuarnelDoc();
@@ -102,6 +188,11 @@
     }
     if (!bSegments)
         return nullptr;
+    // The zones of segments overlap where they leave the same node or run on neighbouring tracks,
+    // so a hit does not end the search.
+    const LinePoint point{pt.x, pt.y};
+    QNCSubRelation* nearest = nullptr;
+    double nearestDistance = 0;
     for (QNCSubRelation* sub : doc->m_lstSubRelations) {
         QNCObject* a = sub->m_pEndA;
         QNCObject* b = sub->m_pEndB;
@@ -118,8 +209,8 @@
         const int64_t yA = RowOf(A->m_nLevel).lower + 1;
         const int64_t xB = (int64_t(B->m_nPosition) + B->GetWidth() / 2) * cw;
         const int64_t yB = RowOf(B->m_nLevel).upper;
-        const int64_t x = pt.x, y = pt.y;
-        bool hit = false;
+        const LinePoint endA{xA, yA}, endB{xB, yB};
+        std::optional<double> distance;
         if (m_bOrthogonal && A->m_nLevel != B->m_nLevel) {
             // The segment has three runs: down from A to the height of its track, across, and down
             // to B. With yA = -100, yB = -400, two tracks and t = 1, yT is -100 + 1 * -300 / 3 =
@@ -129,24 +220,18 @@
                              ? doc->m_aTrackCount[A->m_nLevel]
                              : 0;
             const int64_t yT = yA + static_cast<int64_t>(t * double(yB - yA) / (double(k) + 1.0));
-            hit = (xA - 30 <= x && x <= xA + 30 && yT <= y && y <= yA) ||
-                  (std::min(xA, xB) - 30 <= x && x <= std::max(xA, xB) + 30 && yT - 30 <= y && y <= yT + 30) ||
-                  (xB - 30 <= x && x <= xB + 30 && yB <= y && y <= yT);
-        } else if (xA == xB) {
-            hit = xA - 30 <= x && x < xA + 30;
+            distance = HitOrthogonal(point, endA, endB, yT);
         } else {
-            // A straight segment is hit by the vertical distance from its line. From (1000, -100)
-            // to (1600, -400) the slope is -0.5, so at x = 1200 the line is at -200 and y from
-            // -230 up to, but not including, -170 counts. Equal x values are handled above because
-            // the slope would divide by zero.
-            const double m = double(yA - yB) / double(xA - xB);
-            const int64_t yL = static_cast<int64_t>(x * m + (yA - xA * m));
-            hit = yL - 30 <= y && y < yL + 30;
-        }
-        if (hit)
-            return sub;
-    }
-    return nullptr;
+            distance = HitStraight(point, endA, endB);
+        }
+        // Only a strictly smaller distance replaces the best one so far: equally near segments
+        // keep the order of the list.
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = sub;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 // Keeps at most one of the two selection references set: both are cleared first, then the stratum
